A move of assets works from what the catalogue said about the target Archive earlier, although the catalogue can change while packages are copied. If the Archive is deleted or its storage path changes meanwhile, records end up naming a place where the packages are not, and the old folders go. If it changes collection, the assets get the old one. An asset deleted meanwhile leaves an orphan package and is still reported as done. A refused move into a collection without an Archive also leaves a new empty Archive behind. Moves should follow the catalogue as it stands when they save.

The catalogue lock is held only for short stretches, while the package work between them can take a long time. That is deliberate, because other catalogue work should not wait for a large copy. The price is that anything learned under one hold of the lock can be out of date by the next hold, and the present code relies on such knowledge in three places.

The most serious place is reassign_moved_assets. It takes the lock and loads a fresh index, but then writes target.id and target.collection_id into each record from the Archive it was given. move_planned passes planned.target, which is a copy made while planning. Nothing checks that the fresh index still holds that Archive, or that the Archive still has the collection and storage path it had then.

Take an asset "a1" moving into Archive "far", where "far" is deleted from the catalogue while the package is being copied. Under the present lines the record gets archive_id "far", no error comes back, and move_planned removes source_dir. The record then names an Archive that does not exist, and its package lies in a folder that nothing leads to. With the new lines the lookup of "far" in the fresh index gives a null pointer, the result is kArchiveNotInLibrary, and move_planned takes its existing failure path: undo_moves runs and the error is returned. The source folder is not touched, and the record still names it.

A changed storage path is the same failure in another form. The Archive is still there, but its records would lead to a different folder from the one the packages were placed in. I compare storage_folder of the current Archive with storage_folder of the planned one and fail with kArchiveFolderNotValid when they differ. Moves of whole Archives probably take the package-move lock and so cannot interfere, but the comparison is cheap and the damage it prevents is not.

A changed collection needs no failure. The packages are in the right folder, so the records should simply take the collection the Archive has now. If "far" belonged to collection "c1" during planning and to "c2" at the save, the present lines store "c1" next to an Archive of "c2", while the new lines store "c2". Refusing here would throw away finished copies for a harmless change.

The second place is the clean-up loop in move_planned. reassign_moved_assets skips a finished move whose record is no longer in the index, yet the loop treats every finished move alike: it removes the source and sends "done". For an asset deleted during the copy, this leaves a whole package at the target that no record names, and tells the page that the move succeeded.

The returned vector already says which records were saved, so I collect its ids in a set and look up each finished move there. When the record was saved, the source goes, as it does today. When it was not, the target goes instead, and no "done" is sent. The source then stays as the deletion left it, because whether that folder should survive is the deletion's decision and not the move's.

A skipped move needs care, since its source and target are one folder. The existing test against MoveKind::skipped stays around the removal for both outcomes, so a skipped move never loses a folder. An adopted package whose record is gone is removed from the target like a linked or copied one. undo_moves deliberately keeps adopted packages, but it does so for a request that can be run again. Once the asset has no record, no later request can take that package over.

The third place is the route through a collection. move_assets_task calls target_of_collection, which takes the lock, picks or creates the Archive, saves and releases the lock. plan_into_archive then takes the lock again and loads the index anew. Between the two holds, the chosen Archive can be given to another collection, and the assets would then go into a collection nobody asked for. The new Archive is also on disk before plan_moves has accepted the request.

For example, take a collection "c1" with no Archive and a request that plan_moves refuses. The present lines save an index with one extra, empty Archive and then return the error. With the new lines the Archive exists only in the loaded index while the plan is made. The refusal returns before write_index is reached, so the stored catalogue keeps the Archives it had. When the plan stands, the Archive is written before any package work starts, also for an empty list of assets whose plan is accepted.

I considered holding the catalogue lock for the whole request, which would remove all three windows at once. It would also block every other user of the catalogue lock for as long as the copy runs, which the header rules out. Checking the target before every package would stop a doomed request sooner, but it would load the index once per asset and would still need the final check. One check under the lock that performs the save is both necessary and sufficient for the target.

The shape follows from that. The common part of planning becomes plan_with_target, which works on an index the caller has loaded under a lock it still holds. plan_into_archive and plan_into_collection each take the lock once and call it. The check at the save goes into current_target, which returns a pointer into the fresh index. That pointer stays valid while the records are changed, because only members of elements in assets are assigned and archives is left alone.

The public signatures stay as they are, so the command code and the tests that call both tasks compile unchanged. What a caller can notice is limited: the two refusals when the target is gone or its storage path has changed, the current collection in the returned records, no "done" for a deleted asset, and no empty Archive after a refused plan. The check for a valid Archive id moves along with the collection route, still ahead of the planning.

Tests should use an events sender that changes the catalogue when "copying" arrives, which works because the lock is free at that moment. One case deletes the target Archive and expects kArchiveNotInLibrary, a whole source and no target folder. Another gives the Archive a new collection and expects it in the returned record. A third deletes one of two assets and expects one returned record, no target folder for the deleted one and a single "done". A last case asks for an unknown asset in a collection without Archives and expects the number of Archives to stay the same. The copying cases need a target where hard links are not possible, since only the copy sends "copying".

@@ -81,27 +81,38 @@
   return plan;
 }
 
-// The target Archive loaded afresh, with the plan; the catalogue lock is held only inside.
+// The target Archive with the plan, both taken from one load of the index.
 struct Planned {
   Archive target;
   std::vector<PackageMove> plan;
 };
 
+// The caller holds the catalogue lock under which it loaded `index`.
+tl::expected<Planned, std::string> plan_with_target(const Root& root, const ArchiveIndex& index,
+                                                    const std::vector<std::string>& asset_ids,
+                                                    const std::string& archive_id) {
+  const Archive* target = find_archive(index, archive_id);
+  if (target == nullptr) return fail(catalogue::kArchiveNotInLibrary);
+  auto plan = plan_moves(root, index, *target, asset_ids);
+  if (!plan) return fail(plan.error());
+  return Planned{*target, std::move(*plan)};
+}
+
+// The plan into a given Archive; the catalogue lock is held only inside.
 tl::expected<Planned, std::string> plan_into_archive(const Root& root, const std::vector<std::string>& asset_ids,
                                                      const std::string& archive_id) {
   auto lock = catalogue::CatalogueLock::take(root);
   if (!lock) return fail(lock.error());
   auto index = catalogue::load_or_create_index(root);
   if (!index) return fail(index.error());
-  const Archive* target = find_archive(*index, archive_id);
-  if (target == nullptr) return fail(catalogue::kArchiveNotInLibrary);
-  auto plan = plan_moves(root, *index, *target, asset_ids);
-  if (!plan) return fail(plan.error());
-  return Planned{*target, std::move(*plan)};
-}
-
-// The collection's first Archive, created and saved when it has none.
-tl::expected<std::string, std::string> target_of_collection(const Root& root, const std::string& collection_id) {
+  return plan_with_target(root, *index, asset_ids, archive_id);
+}
+
+// The plan into the collection's first Archive, which is created when it has none and saved only once
+// the plan stands, so that a refused request leaves no empty Archive behind. Choosing the Archive and
+// planning share one hold of the catalogue lock: the Archive cannot change collection in between.
+tl::expected<Planned, std::string> plan_into_collection(const Root& root, const std::vector<std::string>& asset_ids,
+                                                        const std::string& collection_id) {
   auto lock = catalogue::CatalogueLock::take(root);
   if (!lock) return fail(lock.error());
   auto index = catalogue::load_or_create_index(root);
@@ -110,11 +121,24 @@
                                  [&](const catalogue::Collection& c) { return c.id == collection_id; });
   if (!known) return fail(catalogue::kCollectionNotInLibrary);
   const std::size_t before = index->archives.size();
-  std::string target = catalogue::archive_for_collection(*index, collection_id, kNewArchiveName);
+  const std::string target = catalogue::archive_for_collection(*index, collection_id, kNewArchiveName);
+  if (!catalogue::is_valid_id(target)) return fail(catalogue::kArchiveNotInLibrary);
+  auto planned = plan_with_target(root, *index, asset_ids, target);
+  if (!planned) return fail(planned.error());
   if (index->archives.size() != before) {
     if (auto written = catalogue::write_index(root, *index); !written) return fail(written.error());
   }
-  return target;
+  return planned;
+}
+
+// The planned target as `index` names it now. The package work runs without the catalogue lock, so
+// the Archive may have been changed or deleted since the plan: an error when it is gone or when its
+// records would be looked for in another folder than the one the packages were placed in.
+tl::expected<const Archive*, std::string> current_target(const ArchiveIndex& index, const Archive& planned) {
+  const Archive* current = find_archive(index, planned.id);
+  if (current == nullptr) return fail(catalogue::kArchiveNotInLibrary);
+  if (catalogue::storage_folder(*current) != catalogue::storage_folder(planned)) return fail(kArchiveFolderNotValid);
+  return current;
 }
 
 void report(const MoveServices& services, const MovedAsset& asset, const char* step, std::uint64_t copied,
@@ -227,11 +251,21 @@
     undo_moves(*finished);
     return fail(moved.error());
   }
+  std::unordered_set<std::string_view> saved;  // the assets whose records now name the target
+  saved.reserve(moved->size());
+  for (const Asset& asset : *moved) saved.insert(asset.id);
   for (const FinishedMove& done : *finished) {
-    if (done.kind != MoveKind::skipped) (void)platform::remove_tree(done.move.source_dir);
+    // An asset deleted during the package work has no record to re-point: what was placed for it goes,
+    // and its source stays as the deletion left it.
+    const bool recorded = saved.contains(done.move.asset.id);
+    if (done.kind != MoveKind::skipped) {
+      (void)platform::remove_tree(recorded ? done.move.source_dir : done.move.target_dir);
+    }
     // A plain copy no longer lingers at the Archive root once its asset lives elsewhere.
     remove_unused_preview(root, done.move.asset.id, done.move.asset.filename);
-    report(services, done.move.asset, "done", done.move.asset.byte_size, done.move.asset.byte_size);
+    if (recorded) {
+      report(services, done.move.asset, "done", done.move.asset.byte_size, done.move.asset.byte_size);
+    }
   }
   return moved;
 }
@@ -287,6 +321,10 @@
   if (!lock) return fail(lock.error());
   auto index = catalogue::load_or_create_index(root);
   if (!index) return fail(index.error());
+  // `target` is as it was while planning; the records follow the Archive as it is now.
+  const auto current = current_target(*index, target);
+  if (!current) return fail(current.error());
+  const Archive& archive = **current;
   std::vector<std::size_t> changed;  // positions in the index, in request order
   {
     const auto positions = positions_by_id(index->assets);
@@ -294,8 +332,8 @@
       const auto found = positions.find(done.move.asset.id);
       if (found == positions.end()) continue;
       Asset& asset = index->assets[found->second];
-      asset.archive_id = target.id;
-      asset.collection_id = target.collection_id;
+      asset.archive_id = archive.id;
+      asset.collection_id = archive.collection_id;
       changed.push_back(found->second);
     }
   }
@@ -333,10 +371,7 @@
   if (!catalogue::is_valid_id(collection_id)) return fail(catalogue::kCollectionNotInLibrary);
   auto move_lock = catalogue::take_package_move_lock_exclusive(root);
   if (!move_lock) return fail(move_lock.error());
-  auto target = target_of_collection(root, collection_id);
-  if (!target) return fail(target.error());
-  if (!catalogue::is_valid_id(*target)) return fail(catalogue::kArchiveNotInLibrary);
-  auto planned = plan_into_archive(root, asset_ids, *target);
+  auto planned = plan_into_collection(root, asset_ids, collection_id);
   if (!planned) return fail(planned.error());
   const MoveServices silent{services.credential_store, nullptr};
   return move_planned(silent, root, *planned);
